The scripted media layer accepts test data that breaks its own rules and then plays it wrongly. If the channels of a packet, of the delayed frames or of a signal differ in length, the first channel alone sets the frame count, so samples are silently lost or a chunk claims frames that a channel does not have. Asking `signal_script` to split a non-empty signal into packets of 0 frames never returns. Such mistakes should stop the test with a `std::invalid_argument` that says what is wrong, rather than pass for media behaviour. Well-formed scripts and empty signals must work as before.

A `ScriptedPacket` promises that all its planes are equally long, but nothing holds a test to that promise. In `view`, the decoder pushes one pointer per plane and then fills the `DecodedChunk` with `planes.size()` channels and `planes[0].size()` frames. `signal_script` does the same one level up, where `frames` is `signal[0].size()` and the other channels are not consulted. Both places trust channel 0 to speak for the rest, and the result is wrong whenever it does not.

Take a packet with two planes, the first holding 4 samples and the second 3. Today the chunk says 2 channels and 4 frames, so its description of channel 1 is false by one frame, and whatever converts the chunk works from that false count. With the planes swapped, the chunk says 3 frames and the fourth sample of channel 1 disappears without a word. A test built on such a script may fail far from its cause, or pass for the wrong reason.

`signal_script` shows the same problem with a signal of 90 frames in channel 0 and 100 in channel 1. `frames` becomes 90, a declared total says 90, and the loop stops at 90, so the last 10 samples of channel 1 do not take part. With the lengths reversed, `frames` is 100 and the packets are planned for 100 frames although channel 1 ends at 90. The slicing of each channel probably follows those bounds directly, which makes that case undefined.

The zero packet size is a separate mistake in the same function. The loop advances with `start += frames_per_packet`, so with 10 frames and a size of 0, `start` stays at 0, `start < frames` stays true, and the loop presumably adds packets until memory runs out. A hanging test is about the least helpful way to learn of a wrong argument.

For the script itself, I want the check in `probe`, not in `view`. `view` sees one packet at a time, so a bad packet late in the script would go unnoticed whenever a test stops reading early. `probe` is where a script starts to play, and it can look at every packet and at `delayed` before a container exists. The constructor of `ScriptedMedia` would be earlier still, but it is defined inline in the header, and this change should stay within the implementation. `view` can then keep using the first plane, with a comment saying why that is safe.

The next question is how to report the mistake. `probe` returns a `std::expected`, so `MediaError::other` would be the obvious candidate. I decide against it because scripted errors are exactly what this layer exists to deliver. A test that expects a failed probe could accept the accidental error as the intended one, and the reader may well treat it as an ordinary failure. `signal_script` returns a plain `MediaScript` and has no error channel at all. A thrown `std::invalid_argument` works in both functions and cannot be mistaken for something the script asked for. It needs `<stdexcept>`.

One helper can serve both functions. `common_length` returns the shared length, or 0 when there are no planes, and throws when a channel differs from channel 0. Its first argument has the same type for a packet's planes, for `delayed` and for a signal, and a second argument names the data in the message. The 90 and 100 signal then gives "signal: channel 1 has 100 frames where channel 0 has 90", and the packet with 4 and 3 samples, if it is the third one, gives "packet 2: channel 1 has 3 frames where channel 0 has 4". Packet numbers start at 0, like the probe numbers.

Some edge cases have to stay accepted. A packet without planes is legitimate, and so is an empty `delayed`, which is the default; both have length 0 and pass. Planes that are all empty also agree with each other. A signal without frames needs no packets, so a packet size of 0 does no harm there today, and I reject it only when `frames` is above 0. On the other side, a packet that carries an error is still checked, because the rule about equal planes makes no exception for it.

Order matters inside `probe`. The check goes before `probes_++` and before the hint is recorded, so a rejected script leaves both counters as they were. It also runs before `failing_probes` is consulted, so a malformed script throws even when that probe is scripted to fail. The known tests mostly build their signals with `test_signal`, which gives every channel the same `count`, and they pass non-zero packet sizes, so they should notice nothing.

Tests should pin down the throw from `probe` for an uneven packet and for uneven `delayed` planes, with `probes()` still 0 afterwards. For `signal_script`, they should cover a longer and a shorter second channel, and a packet size of 0 with 10 frames. An empty signal with a packet size of 0 should still return a script without packets, which guards the condition on `frames`.

@@ -5,13 +5,45 @@
  * them. A packet's native pointer leads back to its ScriptedPacket. A decoded chunk points into
  * the script's vectors and the decoder's own members, so it stays valid only until the next decode
  * or finish.
+ *
+ * Mistakes in the test's own data throw std::invalid_argument: probe for a script whose planes
+ * differ in length, signal_script for such a signal or for packets of 0 frames. A MediaError always
+ * comes from the script.
  */
 #include "dravel/io/format/testing/scripted_media.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace dravel::testing {
+
+namespace {
+
+// The number of frames that every plane holds, 0 when there are no planes. Throws when a plane
+// differs from the first one; `what` names the planes in the message.
+std::uint64_t common_length(const std::vector<std::vector<float>>& planes,
+                            const std::string& what) {
+    if (planes.empty()) return 0;
+    const std::size_t length = planes[0].size();
+    for (std::size_t c = 1; c < planes.size(); ++c) {
+        if (planes[c].size() != length)
+            throw std::invalid_argument(what + ": channel " + std::to_string(c) + " has " +
+                                        std::to_string(planes[c].size()) +
+                                        " frames where channel 0 has " + std::to_string(length));
+    }
+    return length;
+}
+
+// Throws unless the planes of each packet, and those of the delayed frames, are equally long.
+// Packets with a scripted error are checked like the others.
+void check_planes(const MediaScript& script) {
+    for (std::size_t i = 0; i < script.packets.size(); ++i)
+        common_length(script.packets[i].planes, "packet " + std::to_string(i));
+    common_length(script.delayed, "delayed");
+}
+
+}  // namespace
 
 class ScriptedDecoder final : public MediaDecoder {
 public:
@@ -50,6 +82,7 @@
         pointers_.clear();
         for (const auto& plane : planes)
             pointers_.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
+        // probe has checked that the planes are equally long, so the first gives the frame count.
         chunk_ = DecodedChunk{SampleFormat::F32, true,      planes.size(),
                               planes[0].size(),  pointers_, start};
         return std::span<const DecodedChunk>(&chunk_, 1);
@@ -131,6 +164,9 @@
 
 std::expected<std::unique_ptr<MediaContainer>, MediaError> ScriptedMedia::probe(
     std::unique_ptr<support::FileStream> source, std::optional<std::string_view> hint) const {
+    // A malformed script throws before anything is counted or recorded. Returned as a MediaError,
+    // the mistake could pass for an error that the script asks for.
+    check_planes(script_);
     // Numbers start at 0 and count failed probes too, matching failing_probes.
     const std::size_t number = probes_++;
     hints_.push_back(hint ? std::optional<std::string>(std::string(*hint)) : std::nullopt);
@@ -146,10 +182,15 @@
     AudioTrackParams params;
     params.channels = DeclaredChannels::of_count(static_cast<std::uint16_t>(signal.size()));
     params.sample_rate = rate;
-    const std::uint64_t frames = signal.empty() ? 0 : signal[0].size();
+    const std::uint64_t frames = common_length(signal, "signal");
     if (declare_total) params.total_frames = frames;
     script.tracks.push_back(MediaTrack{0, params});
     script.default_track = 0;
+    // Steps of 0 frames would never reach the end. A signal without frames takes no steps, so any
+    // packet size will do for it.
+    if (frames > 0 && frames_per_packet == 0)
+        throw std::invalid_argument("signal: cannot split " + std::to_string(frames) +
+                                    " frames into packets of 0 frames");
     // The last packet holds the remainder. For example, 10,000 frames at 4,096 per packet give
     // packets at 0, 4096 and 8192, holding 4096, 4096 and 1808 frames.
     for (std::uint64_t start = 0; start < frames; start += frames_per_packet) {
